The batcher tests send only caller-supplied and plain sequential indices through PrimBatcher::submit. The fan and strip writers are checked on their own, always starting at vertex 0, so nothing shows that fans and strips share a draw with other triangle runs and keep pointing at their own vertices. Please cover them through the batcher: mixed runs merging into one draw, a first vertex other than 0, counting from zero again after a flush, and refusal when a fan or strip reaches past its run. A mistake here would silently connect unrelated geometry.

The index writers and the batcher meet at one number, the base that copy receives. Each writer turns a run into a triangle or line list and offsets every index by the run's first vertex in the batch. If the batcher passes a wrong base, or a writer applies it wrongly, the draw still succeeds but joins vertices of different runs. That is why I want the fan and strip writers exercised through submit and not only by calling copy directly.

Today the fixture cannot do this conveniently. submitQuad fixes the run at four vertices and two primitives and always builds an IdxCopy over the same six indices. Its tagging scheme is good, though: the tag goes into the position's x and the uv's v, while the vertex number goes into y, u and the low bits of the colour. I want the same scheme for runs of any length and any writer.

So I split it. submitRun takes the tag, the vertex count, the primitive count, an IFIdxCopy reference and the primitive type, and fills both streams in vectors of the requested length. submitQuad keeps its signature and becomes a call to submitRun with four vertices and two primitives. Its callers therefore send the same bytes and the same indices as before.

The alternative is to build the arrays inside each new test, as the large sixteen-bit case does. That would repeat the fill loop several times, and untagged or differently tagged vertices would make failures harder to read. Extending submitQuad with optional writer and count parameters is also possible, but then its name would no longer describe what it sends.

Reading vertices back has a similar awkwardness. The merge test and the large-buffer test both copy bytes out of streamBytes with a hand-computed offset and no check that the bytes exist. I put that into a small template, element, which takes the draw, the stream and the element index. If the stream is missing or too short it records a failure and returns a zeroed value, so a regression shows up as a test failure and not as a read past the end of a vector. The existing expectations on p, t and last stay as they are.

The central new case queues a quad, a fan of five vertices, a strip of five vertices and another quad, all as triangle lists. The fan's and the strip's five vertices each make three triangles. The whole batch should be one draw of 2 + 3 + 3 + 2 = 10 primitives over 4 + 5 + 5 + 4 = 18 vertices.

The exact indices matter more than these totals. The fan starts after four vertices, so its triangles are (4,5,6), (4,6,7) and (4,7,8). The strip starts after nine, and its second triangle swaps its first two indices, which gives (9,10,11), (11,10,12) and (11,12,13). The last quad starts at 14, so it also shows that the strip advanced the base by its vertex count, five, and not by its nine indices.

I also check one vertex by content, in both streams. Vertex 13 is the strip's last one, so its x must be the tag 3, its colour 0xFF000004, its u 4 and its v 3. Without this, a test could pass with correct indices over vertices that were copied in the wrong order.

A first vertex other than 0 needs its own case, because the writer's start and the batch's base are separate quantities that have to add up. After a quad, a FanIdxCopy built with 1 and asked for two triangles must give (5,6,7) and (5,7,8). A StripIdxCopy built with 2, in the next run of five vertices at base 9, must give (11,12,13) for its one triangle. Both runs queue all five of their vertices even though the indices leave some unused, so the draw covers 14 vertices.

The same sum is worth pinning directly on the writers, where a failure points at the writer and not at the batcher. A fan centred on 3 with base 20 gives 23, 24, 25, 23, 25, 26, and a strip from 2 with base 10 gives 12, 13, 14, 14, 13, 15. The direct checks present today build both writers with 0, so a writer that ignored its starting vertex would pass them unnoticed.

The base must also fall back to zero when a batch ends. I use two different triggers for this. A line run followed by a fan forces a draw through the type change, and markDirty before a strip forces another. The fan must then read 0, 1, 2, 0, 2, 3 and the strip 0, 1, 2, 2, 1, 3. If the base leaked from the two line vertices, the fan would begin at 2, which the comparison catches at once.

Refusal is the remaining edge. The present case rejects two index arrays that leave a three-vertex run, but a generated pattern can leave its run just as easily when the primitive count is too high. A fan or a strip of two triangles needs a fourth vertex, so with three vertices both reach index 3 and must be refused. A strip that starts at vertex 1 reaches index 3 with a single triangle, which covers the starting vertex as well.

I place those refusals before the existing checks on the queued counts. These checks still require four vertices and six indices, that is, only the quad, so they now also show that a refused fan or strip leaves nothing behind. The header promises exactly this, false with nothing queued for an index outside the run's vertices, and the batcher knows a writer only through IFIdxCopy, so it probably has no way to treat the writers differently.

I leave two things out deliberately. I do not call copy twice on one fan or strip writer, because the header describes continuing from the previous call only for IdxCopy, and a test should not settle behaviour that is not promised. I also leave the sixteen-bit limit to the existing large-run test, since that limit depends on vertex counts and not on the kind of writer. Production code needs no change for any of this.

@@ -67,21 +67,38 @@
 
 class BatcherTest : public qxtest::RecDeviceTest {
  protected:
+  // A run of tagged vertices in two streams, indexed by any writer.
+  bool submitRun(float tag, uint32_t vertexCount, uint32_t primCount, IFIdxCopy& idx,
+                 uint32_t type = D3DPT_TRIANGLELIST) {
+    // The tag goes into each position's x and each uv's v, and the colour's low bits carry the
+    // vertex number. This lets a draw's stream bytes show which run and which vertex they came
+    // from.
+    std::vector<PosColor> pos(vertexCount);
+    std::vector<Tex3> uv(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+      pos[i] = PosColor{tag, float(i), 0.5f, 0xFF000000u | i};
+      uv[i] = Tex3{float(i), tag, 1.0f};
+    }
+    const void* streams[] = {pos.data(), uv.data()};
+    return batcher.submit(type, streams, 2, ctx, vertexCount, primCount, idx);
+  }
+
   // A quad of two triangles: four vertices in two streams.
   bool submitQuad(float tag, uint32_t type = D3DPT_TRIANGLELIST) {
-    // The tag goes into each position's x and each uv's v, and the colour's low bits carry the
-    // vertex number. This lets a draw's stream bytes show which quad and which vertex they came
-    // from; 4 vertices make 2 triangles.
-    PosColor pos[4];
-    Tex3 uv[4];
-    for (int i = 0; i < 4; ++i) {
-      pos[i] = PosColor{tag, float(i), 0.5f, 0xFF000000u | uint32_t(i)};
-      uv[i] = Tex3{float(i), tag, 1.0f};
-    }
     static const uint16_t quad[] = {0, 1, 2, 0, 2, 3};
     IdxCopy idx(quad);
-    const void* streams[] = {pos, uv};
-    return batcher.submit(type, streams, 2, ctx, 4, 2, idx);
+    return submitRun(tag, 4, 2, idx, type);
+  }
+
+  // Element i of one stream of a recorded draw; a stream too short for it fails the test.
+  template <class T>
+  static T element(const RecordedDraw& d, size_t stream, size_t i) {
+    T out{};
+    if (stream < d.streamBytes.size() && (i + 1) * sizeof(T) <= d.streamBytes[stream].size())
+      std::memcpy(&out, d.streamBytes[stream].data() + i * sizeof(T), sizeof(T));
+    else
+      ADD_FAILURE() << "stream " << stream << " has no element " << i;
+    return out;
   }
 
   PrimBatcher batcher;
@@ -144,16 +161,69 @@
   EXPECT_EQ(second, (std::vector<uint32_t>{4, 5, 6, 4, 6, 7})) << "offset by the first run's vertices";
   // The streams carry each run's vertices in order, with the format's strides.
   ASSERT_GE(d.streamBytes.size(), 2u);
-  PosColor p;
   // Vertex 5 is the second quad's vertex 1, so x is its tag 2 and the colour's low bits are 1.
   // Vertex 9 below is the third quad's vertex 1, whose v is tag 3.
-  std::memcpy(&p, d.streamBytes[0].data() + 5 * sizeof(PosColor), sizeof p);
+  const PosColor p = element<PosColor>(d, 0, 5);
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_EQ(p.color, 0xFF000001u);
-  Tex3 t;
-  std::memcpy(&t, d.streamBytes[1].data() + 9 * sizeof(Tex3), sizeof t);
+  const Tex3 t = element<Tex3>(d, 1, 9);
   EXPECT_EQ(t.v, 3.0f);
   EXPECT_EQ(ctx.binds, 2) << "the first submit's flush had nothing to draw";
+}
+
+// Fans and strips become triangle lists, so they share a draw with the lists around them.
+TEST_F(BatcherTest, FansStripsAndListsMergeIntoOneDraw) {
+  FanIdxCopy fan(0);
+  StripIdxCopy strip(0);
+  ASSERT_TRUE(submitQuad(1));
+  ASSERT_TRUE(submitRun(2, 5, 3, fan));
+  ASSERT_TRUE(submitRun(3, 5, 3, strip));
+  ASSERT_TRUE(submitQuad(4));
+  batcher.flush(ctx);
+  ASSERT_EQ(rec->draws.size(), 1u);
+  const RecordedDraw& d = rec->draws[0];
+  EXPECT_EQ(d.primCount, 10u);
+  EXPECT_EQ(d.numVertices, 18u);
+  // The runs start at vertices 0, 4, 9 and 14.
+  EXPECT_EQ(d.indices, (std::vector<uint32_t>{0,  1,  2,  0,  2,  3,                 //
+                                              4,  5,  6,  4,  6,  7,  4,  7,  8,     //
+                                              9,  10, 11, 11, 10, 12, 11, 12, 13,    //
+                                              14, 15, 16, 14, 16, 17}));
+  // Vertex 13 is the strip's last one.
+  const PosColor p = element<PosColor>(d, 0, 13);
+  EXPECT_EQ(p.x, 3.0f);
+  EXPECT_EQ(p.color, 0xFF000004u);
+  const Tex3 t = element<Tex3>(d, 1, 13);
+  EXPECT_EQ(t.u, 4.0f);
+  EXPECT_EQ(t.v, 3.0f);
+}
+
+TEST_F(BatcherTest, AWritersFirstVertexCountsWithinItsRun) {
+  FanIdxCopy fan(1);
+  StripIdxCopy strip(2);
+  ASSERT_TRUE(submitQuad(1));
+  ASSERT_TRUE(submitRun(2, 5, 2, fan));
+  ASSERT_TRUE(submitRun(3, 5, 1, strip));
+  batcher.flush(ctx);
+  ASSERT_EQ(rec->draws.size(), 1u);
+  EXPECT_EQ(rec->draws[0].numVertices, 14u) << "vertices no index names are queued too";
+  EXPECT_EQ(rec->draws[0].indices,
+            (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 5, 6, 7, 5, 7, 8, 11, 12, 13}));
+}
+
+TEST_F(BatcherTest, FansAndStripsCountFromZeroInANewBatch) {
+  NonIdxCopy lines(0);
+  FanIdxCopy fan(0);
+  StripIdxCopy strip(0);
+  ASSERT_TRUE(submitRun(1, 2, 1, lines, D3DPT_LINELIST));
+  // The type change ends the batch of lines, and markDirty ends the fan's.
+  ASSERT_TRUE(submitRun(2, 4, 2, fan));
+  batcher.markDirty();
+  ASSERT_TRUE(submitRun(3, 4, 2, strip));
+  batcher.flush(ctx);
+  ASSERT_EQ(rec->draws.size(), 3u);
+  EXPECT_EQ(rec->draws[1].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(rec->draws[2].indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST_F(BatcherTest, ATypeChangeFlushesAndOtherTypesDrawNothing) {
@@ -229,8 +299,7 @@
   batcher.flush(ctx);
   ASSERT_EQ(rec->draws.size(), 2u);
   EXPECT_EQ(rec->draws[0].numVertices, 40000u) << "past the speculative size of the buffers";
-  PosColor last;
-  std::memcpy(&last, rec->draws[0].streamBytes[0].data() + 39999 * sizeof(PosColor), sizeof last);
+  const PosColor last = element<PosColor>(rec->draws[0], 0, 39999);
   EXPECT_EQ(last.x, 39999.0f);
   EXPECT_EQ(rec->draws[1].indices.back(), 29999u);
   std::vector<PosColor> tooMany(70000);
@@ -250,6 +319,13 @@
   static const uint16_t wrapping[] = {0, 1, 0xFFFF};  // 4 + 65535 wraps into the first run
   IdxCopy b(wrapping);
   EXPECT_FALSE(batcher.submit(D3DPT_TRIANGLELIST, zeros, 2, ctx, 3, 1, b));
+  // Two triangles of a fan or strip need a fourth vertex, and so does one that starts at vertex 1.
+  FanIdxCopy fan(0);
+  EXPECT_FALSE(batcher.submit(D3DPT_TRIANGLELIST, zeros, 2, ctx, 3, 2, fan));
+  StripIdxCopy strip(0);
+  EXPECT_FALSE(batcher.submit(D3DPT_TRIANGLELIST, zeros, 2, ctx, 3, 2, strip));
+  StripIdxCopy lateStrip(1);
+  EXPECT_FALSE(batcher.submit(D3DPT_TRIANGLELIST, zeros, 2, ctx, 3, 1, lateStrip));
   EXPECT_EQ(batcher.queuedVertices(), 4u) << "refused runs queue nothing";
   EXPECT_EQ(batcher.queuedIndices(), 6u);
   batcher.flush(ctx);
@@ -268,6 +344,13 @@
   // Every second strip triangle swaps its first two indices: (2,1,3).
   strip.copy(out, 9, 0);  // five vertices, three triangles
   EXPECT_EQ(std::vector<uint16_t>(out, out + 9), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+  // A first vertex other than 0 is added to the base: 3 + 20 for the fan, 2 + 10 for the strip.
+  FanIdxCopy lateFan(3);
+  lateFan.copy(out, 6, 20);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{23, 24, 25, 23, 25, 26}));
+  StripIdxCopy lateStrip(2);
+  lateStrip.copy(out, 6, 10);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{12, 13, 14, 14, 13, 15}));
   NonIdxCopy plain(3);
   // The constructor's 3 is a starting count added to the base 100.
   plain.copy(out, 3, 100);
